BMP rows with 32-bit pixels take the general bit-field route even when each channel is simply one byte of the pixel, as in ordinary BGRX and BGRA data. Each field is then masked, shifted and rounded with a 64-bit division that gives back the same value. Such rows should be converted directly from their bytes, with the same output as today, so that large scans decode with less work.

In the kBitFields case, ConvertStored distinguishes rows by bit_count alone. A 32-bit row loads each pixel with LoadLe32 and passes it to PutBitFields, whatever the masks are. PutBitFields probably sends every present channel through ScaleField, which masks, shifts and then divides a 64-bit value by m.max, a divisor known only at run time. That generality is needed for a 5-bit or 10-bit field. For an 8-bit field it achieves nothing, because m.max is 255 and (value * 255 + 127) / 255 is value again for anything from 0 to 255.

BmpLayout already tells me what I need: shift is the position of the mask's lowest bit, and max is mask >> shift. A max of 255 with a shift divisible by 8 therefore means that the channel is exactly one byte of the pixel. Since the pixel is little-endian, that byte sits at offset shift / 8. I check this once per row and then pick bytes, so any byte order qualifies, not just blue, green, red. Comparing the masks with fixed constants such as 0x00FF0000 would be shorter, but it would miss RGBA files for no benefit. A shortcut inside ScaleField for max == 255 would avoid the division, but it would still test every field of every pixel.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF without alpha, and the stored bytes 10 20 30 00 in hex. Today the pixel is 0x00302010, and ScaleField computes red as (48 * 255 + 127) / 255, which is 48. On the direct route red is stored[2], also 48, and green and blue come from stored[1] and stored[0]. With an alpha mask of 0xFF000000, an alpha byte of 128 and a red byte of 0, OverWhite gives 127. The direct route calls that same function with the unscaled bytes, so the blended result should match what PutBitFields produces.

The condition has to be strict. A mask of 0x00000FF0 has a max of 255 but a shift of 4, so it straddles two bytes and must stay on the general route. So must a 10-bit mask, whose max is 1023, and a colour channel with no mask, whose max is 0. A zero alpha mask is different: BmpLayout defines it as opaque, so it qualifies, and the colour bytes are copied without blending. The check also requires a bit_count of 32, because the direct loop advances four bytes per pixel. 16-bit rows keep their present branch.

The decoder passes its stored row to ConvertStored as before, and neither the signature nor the result changes, so nothing else has to follow. A test should pin down the two examples above, a row in RGBA order, and a row of several pixels to catch a wrong step. It should also cover the 0x00000FF0 mask and a colour mask of zero, which guard the boundary between the two routes.

@@ -13,6 +13,38 @@
 std::uint8_t ScaleField(std::uint32_t pixel, const BmpMask& m) {
   const std::uint64_t value = (pixel & m.mask) >> m.shift;
   return static_cast<std::uint8_t>((value * 255 + m.max / 2) / m.max);
+}
+
+// True for a mask that covers exactly one byte of the pixel, such as 0x00FF0000. ScaleField would
+// return that byte unchanged.
+bool IsWholeByte(const BmpMask& m) { return m.max == 255 && m.shift % 8 == 0; }
+
+// True when a row of 32-bit pixels can be converted by picking bytes; alpha may be absent.
+bool HasByteChannels(const BmpLayout& layout) {
+  const auto& masks = layout.masks;
+  return layout.bit_count == 32 && IsWholeByte(masks[0]) && IsWholeByte(masks[1]) &&
+         IsWholeByte(masks[2]) && (masks[3].mask == 0 || IsWholeByte(masks[3]));
+}
+
+// Converts a row for which HasByteChannels holds. Pixels are little-endian, so the channel at
+// shift 16 is byte 2.
+void ConvertByteChannels(const BmpLayout& layout, const std::uint8_t* stored, std::uint8_t* out) {
+  const int red = layout.masks[0].shift / 8;
+  const int green = layout.masks[1].shift / 8;
+  const int blue = layout.masks[2].shift / 8;
+  const bool has_alpha = layout.masks[3].mask != 0;
+  const int alpha = layout.masks[3].shift / 8;
+  for (std::uint32_t x = 0; x < layout.width; ++x, stored += 4) {
+    if (has_alpha) {
+      *out++ = OverWhite(stored[red], stored[alpha]);
+      *out++ = OverWhite(stored[green], stored[alpha]);
+      *out++ = OverWhite(stored[blue], stored[alpha]);
+    } else {
+      *out++ = stored[red];
+      *out++ = stored[green];
+      *out++ = stored[blue];
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
       }
       return true;
     case BmpCoding::kBitFields:
-      if (layout_.bit_count == 16) {
+      if (HasByteChannels(layout_)) {
+        ConvertByteChannels(layout_, stored, out);
+      } else if (layout_.bit_count == 16) {
         for (std::uint32_t x = 0; x < width; ++x) PutBitFields(LoadLe16(stored + 2 * x), out);
       } else {
         for (std::uint32_t x = 0; x < width; ++x) PutBitFields(LoadLe32(stored + 4 * x), out);
